The benchmark only ever feeds PROGRAM and cat runs of spaces, yet white space before a key can just as well be tabs or newlines, and a program may handle those at a different cost. Add a `-b BLANKS` option, given before PROGRAM, that takes `space`, `tab`, `newline` or `mixed`, where `mixed` repeats a space, a tab and a newline. The table should say which blanks were measured and keep each row on one line, even when newlines are left unread. An unknown or missing name should print the usage and exit with 2. Runs without the option must print the same table format as today.

The input for each row is built as `std::string(size, ' ') + "krest"`, so the blanks are always spaces. Nothing on the command line can change that: `main` takes `argv[1]` as the program and every later argument as a size. The title comment promises the cost of the wait after white space, but the table answers that question for one white space character out of several.

The gap matters because a reader that skips blanks need not treat them alike. It may test for a space first and fall through to a slower check for the rest, or it may do some extra work at each newline, such as counting lines. I don't know which of these a given PROGRAM does, and finding out is the point of a benchmark. A mixture is worth having as well, because it defeats a fast path that relies on the same byte repeating.

I want one choice per invocation rather than a row for every kind of blank in every table. Multiplying the rows would multiply the running time, since each row already needs the median of nine runs for both commands. It would also change the table for people who run the tool as they do now. A single option keeps the default cheap and its layout intact, and two invocations are enough to compare two kinds of blanks.

The choices fit in a small constant array, `blank_choices`. Each entry holds the name typed after `-b`, the words for the column heading, and the unit of bytes to repeat. The first entry is `space`, with the heading word `blanks` and a single space as its unit, and it is also the default. The heading therefore still reads `bytes of blanks` when no option is given, while `-b tab` gives `bytes of tabs` and `-b mixed` gives `bytes of mixed blanks`.

For the parsing I compare `argv[1]` with `-b` directly instead of calling `getopt`. Some implementations of `getopt` reorder arguments and would look for options after PROGRAM too, which changes how the existing arguments are read. With the direct comparison, `first` is the index of PROGRAM: 1 without the option and 3 with it. Sizes start at `first + 1`, so a command line that does not begin with `-b` is read as before.

Two kinds of mistake need care here. With `wait_cost -b` alone, `argc` is 2, so there is no name to look up and the pointer becomes null. With `wait_cost -b tab`, the name is valid but `argc` is 3, which is not greater than `first`, so PROGRAM is missing. Both cases, and an unknown name such as `-b tabs`, end in the usage text and status 2, the same status a missing PROGRAM gives today. The usage text gains a second line with the accepted names, so a wrong guess is easy to correct.

BYTES has to remain an exact count for a unit longer than one byte. `fill` appends the unit until the string reaches the size, and it cuts the last copy to whatever room is left. For `-b mixed` with 1000000 bytes, 333333 whole units make 999999 bytes, and the final piece is a single space. The ratio between PROGRAM and cat would survive a small error in length, but the size column would then be wrong. A size of 0 skips the loop and gives just `krest`, as the present expression does.

Building the string byte by byte or unit by unit is slower than the `std::string` constructor, but that work happens before `median_of_runs` is called, so it does not enter the measured time. Both commands in a row also receive the same `input` object, so the comparison stays fair whichever blanks are chosen.

The new blanks expose a problem in the last column. The row prints `program.left.c_str()` between quotes as it stands, which is harmless while the leftover can hold only spaces and the letters of `krest`. Take a program that exits successfully without reading, run with `-b newline` and a size of 2. Its leftover is two newlines followed by `krest`, and printed raw it would spread the row over three lines and break the Markdown table.

So the leftover goes through `one_line`, which writes a newline as `\n` and a tab as `\t`. In that example the last cell becomes `"\n\nkrest"` on a single line. I don't escape backslashes, because the input never contains one and the result therefore can't be ambiguous. For spaces the function returns the text unchanged, so a leftover of `rest` still prints as `"rest"`.

Because PROGRAM is no longer always `argv[1]`, the heading and the call to `median_of_runs` have to use the new position as well. I give it the name `program_name`, since `program` is already the `Run` in the inner loop. Missing either place would put `-b` in the heading or try to execute it as a command. The comment at the top needs the new synopsis and a short account of the names, including how leftover tabs and newlines appear.

A check should pin down the format rather than the timings, which vary from run to run. Without the option, the heading must contain `bytes of blanks` and the name of PROGRAM. With `-b mixed` and sizes of 0, 1, 2, 3 and 4, a program that reads nothing should show a leftover of exactly that many blanks before `krest`, which covers the cut at the end of the unit. The three bad command lines, namely `-b` alone, `-b` with an unknown name and `-b tab` without PROGRAM, should each exit with 2 and print no table.

@@ -1,6 +1,9 @@
 // What the wait costs after white space: a program against cat, each reading blanks then a key.
 //
-// Usage: wait_cost PROGRAM [BYTES ...]
+// Usage: wait_cost [-b BLANKS] PROGRAM [BYTES ...]
+// BLANKS names what the white space is made of: space (the default), tab,
+// newline, or mixed, which repeats a space, a tab and a newline. The table
+// shows a tab or a newline left unread as \t or \n, to keep a row on one line.
 // Each input of BYTES blanks, then "k" and "rest", reaches PROGRAM and cat
 // through a pipe, a stream socket and a regular file; the table gives the
 // median of nine runs from the start to the exit, and what each left of
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -97,33 +101,90 @@
 	return runs[runs.size() / 2];
 }
 
+// What the white space before the key can be made of.
+struct Blanks {
+	std::string_view name; // as given after -b
+	const char *heading;   // as the table calls them
+	std::string_view unit; // repeated up to the size
+};
+
+constexpr std::array<Blanks, 4> blank_choices{{{"space", "blanks", " "},
+					       {"tab", "tabs", "\t"},
+					       {"newline", "newlines", "\n"},
+					       {"mixed", "mixed blanks", " \t\n"}}};
+
+// The choice called name, or null if there is none.
+const Blanks *find_blanks(std::string_view name)
+{
+	for (const Blanks &choice : blank_choices)
+		if (choice.name == name)
+			return &choice;
+	return nullptr;
+}
+
+// Exactly size bytes of unit repeated, the last copy cut where needed.
+std::string fill(std::size_t size, std::string_view unit)
+{
+	std::string filled;
+	filled.reserve(size);
+	while (filled.size() < size)
+		filled.append(unit.substr(0, size - filled.size()));
+	return filled;
+}
+
+// The text with its tabs and newlines written as escapes, to fit a table row.
+std::string one_line(const std::string &text)
+{
+	std::string shown;
+	shown.reserve(text.size());
+	for (const char byte : text) {
+		if (byte == '\n')
+			shown += "\\n";
+		else if (byte == '\t')
+			shown += "\\t";
+		else
+			shown += byte;
+	}
+	return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		std::fputs("usage: wait_cost PROGRAM [BYTES ...]\n", stderr);
+	int first = 1;
+	const Blanks *blanks = &blank_choices.front();
+	if (argc > 1 && std::string_view(argv[1]) == "-b") {
+		blanks = argc > 2 ? find_blanks(argv[2]) : nullptr;
+		first = 3;
+	}
+	if (blanks == nullptr || argc <= first) {
+		std::fputs("usage: wait_cost [-b BLANKS] PROGRAM [BYTES ...]\n"
+			   "BLANKS is space, tab, newline or mixed\n",
+			   stderr);
 		return 2;
 	}
+	const char *const program_name = argv[first];
 	std::vector<std::size_t> sizes;
-	for (int arg = 2; arg < argc; ++arg)
+	for (int arg = first + 1; arg < argc; ++arg)
 		sizes.push_back(std::strtoull(argv[arg], nullptr, 10));
 	if (sizes.empty())
 		sizes = {1'000'000, 4U << 20U};
 	constexpr std::array<std::pair<Kind, const char *>, 3> kinds{
 	    {{Kind::pipe, "pipe"}, {Kind::socket, "stream socket"}, {Kind::file, "file"}}};
 	std::printf(
-	    "| input | bytes of blanks | %s ms | cat ms | ratio | left for the next reader |\n"
+	    "| input | bytes of %s | %s ms | cat ms | ratio | left for the next reader |\n"
 	    "|---|---|---|---|---|---|\n",
-	    argv[1]);
+	    blanks->heading, program_name);
 	for (const std::size_t size : sizes)
 		for (const auto &[kind, name] : kinds) {
-			const std::string input = std::string(size, ' ') + "krest";
-			const Run program = median_of_runs(argv[1], kind, input);
+			const std::string input = fill(size, blanks->unit) + "krest";
+			const Run program = median_of_runs(program_name, kind, input);
 			const Run cat = median_of_runs("cat", kind, input);
 			std::printf("| %s | %zu | %.2f | %.2f | %.2f | \"%s\" |\n", name, size,
 				    program.milliseconds, cat.milliseconds,
-				    program.milliseconds / cat.milliseconds, program.left.c_str());
+				    program.milliseconds / cat.milliseconds,
+				    one_line(program.left).c_str());
 		}
 	return 0;
 }
